A text box that asks for the keyboard focus gets it only in the next frame, but no frame is scheduled unless Enter was pressed. On an idle UI the box can stay unfocused until an unrelated event arrives. That frame should follow promptly, without continuous redrawing while the box already has the focus.

`text_box` hands the focus over with `ImGui::SetKeyboardFocusHere(-1)`, which ImGui applies in the following frame. Frames here come on demand, so someone has to ask for that frame. The present code calls `request_frame()` only inside the `enter_pressed` branch. The condition below it also fires for `request_focus`, and for a `refocus` that is already true before the Enter check, probably because the text was changed from elsewhere. In those cases the focus request is made and nothing schedules the frame that would fulfil it. The search box passes `search.focus` here, so this is a path the program uses.

The need for another frame comes from the focus call, not from Enter, so I want the two together in a small helper, `focus_last_item`. Adding `request_frame()` to each branch that sets `refocus` would still miss `request_focus`, and the next reason to refocus could forget it again. Relying on callers to request a frame would make them know how ImGui delays the focus.

The helper must not ask for a frame every time. If a caller keeps `request_focus` true, an unconditional request would redraw forever. I therefore read `ImGui::IsItemActive()` first and ask only when the item is not active. The focus call itself still happens in both cases, so a request on a box that is already active reaches ImGui as before. Enter still gets its frame, because ImGui ends the editing on Enter and the box is then no longer active.

Take an inactive box with `request_focus` true and no Enter. Under the present lines the focus is requested but no frame is; under the new lines both are. With the box already active and the same argument, neither version asks for a frame. A test should draw one frame with `request_focus` true, check that a frame was requested, and check `has_focus` after the next one. It should also check that repeating the request on the focused box asks for nothing more, and that Enter still asks for a frame.

@@ -30,6 +30,15 @@
     r.secondary_clicked = r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
     detail::record_item(label, id, r.min, r.max);
     return r;
+}
+
+// Gives the last item the keyboard focus. ImGui does so in the next frame, and frames come
+// on demand: that frame is asked for here. An item that is active already waits for none,
+// so a caller that keeps asking does not keep frames coming.
+void focus_last_item() {
+    const bool active = ImGui::IsItemActive();
+    ImGui::SetKeyboardFocusHere(-1);
+    if (!active) request_frame();
 }
 
 int resize_callback(ImGuiInputTextCallbackData* data) {
@@ -93,11 +102,8 @@
         out.enter_pressed = had_focus && key_pressed(Key::Enter);
         // ImGui ends the editing on Enter; the box takes the focus back, so that the next
         // Enter reaches it too.
-        if (out.enter_pressed) {
-            refocus = true;
-            request_frame();
-        }
-        if (request_focus || refocus) ImGui::SetKeyboardFocusHere(-1);
+        if (out.enter_pressed) refocus = true;
+        if (request_focus || refocus) focus_last_item();
         storage->SetInt(shown_key, static_cast<int>(ImHashData(text.data(), text.size())));
     }
     out.item = last_item(id, id);
